The findings page benchmarks build their pages at one fixed size, 100,000 findings. One time at one size cannot show whether a rebuild grows in step with the list or much faster, so a quadratic step looks like a slightly larger constant.

Measure how cost grows from 1,000 through 10,000 to 100,000 findings, with an estimated order of growth. Cover a rebuild, a filter keystroke, a sort by Message and a scroll jump on the TabOrder page, and a rebuild of the Spelling page grouped by word. The existing benchmarks must keep their names, page size and data, so that earlier figures stay comparable.

Both page builders loop up to `findingCount`, which is 100000, and keep the finished page in a function-level static. Neither takes a parameter, so a benchmark that wants a smaller list has no way to ask for one. `BM_RebuildList` therefore reports one number, and that number says nothing about the shape of the cost behind it.

The shape matters here because a rebuild filters, sorts and, on the Spelling page, groups the findings. From 10,000 to 100,000 findings, an n log n sort costs about 12.5 times as much, a linear pass 10 times and a pairwise comparison 100 times. With one size measured, these three cases cannot be told apart, and only a comparison with an older run would raise suspicion.

The benchmark library already has what I need. A benchmark can be registered over a range of arguments, can tell the library its problem size through `SetComplexityN`, and `Complexity()` then fits a growth order to the results. I use the automatic fit instead of naming an expected order, because the point is to find out what the order is.

The obvious shortcut is to give the existing benchmarks the range directly. I decide against it because the library appends the argument to the name, so `BM_RebuildList` would be reported as `BM_RebuildList/100000` and stored results would no longer line up. Separate benchmarks starting with `BM_Growth` leave the old names alone. The prefix also means that a filter on `BM_RebuildList` does not select the new one by accident, while a filter on `Growth` selects the whole family.

The page builders get a `count` parameter that defaults to `findingCount`, so a plain `Page()` or `SpellPage()` call still means the full page. The single static pointer becomes a static map from count to page. The library calls a benchmark function several times while it settles on an iteration count, so building a page on each call would waste a lot of time outside the measured loop. With the map, each size is built on first use and then reused.

The map entry is taken by reference before the page is built, and the lambda's result is assigned through that reference. A `std::map` keeps references to its elements valid when other sizes are inserted, so this is safe. The pages are never deleted, which is already how the static pointer treats the single page. The extra memory is modest: the two smaller sizes add 11,000 findings to the 100,000 that each builder already holds.

The Spelling page needs more than a smaller loop bound. Its words are numbered `i % 5000`, so 1,000 findings would give 1,000 distinct words with one place each, 10,000 would give two places per word, and 100,000 would give twenty. The grouped list would then change its character between sizes, and the fit would mix the growth of the list with the growth of the groups. I keep twenty places per word at every size by deriving the number of distinct words from the count.

Two inputs show the effect. For the full page, 100000 divided by 20 is 5000, so index 12345 still gives "Wrdo2345", exactly as the present expression does. On a page of 10,000 findings there are 500 distinct words, so index 7345 gives "WRDO345", where the present expression would give "WRDO2345". The grouped list should then have 50, 500 and 5,000 rows at the three sizes, provided that no ignore list hides any of the words.

For the rebuild, the scroll jump and the grouped rebuild, I move the measured body into a function that takes the page, and both the existing benchmark and its growth counterpart call it. That way the two cannot drift apart, and the growth figure at 100,000 findings measures the same work as the plain one. The statements inside the timed loops stay as they are, and so do the row counters of the two rebuilds.

The filter benchmark gets its own loop. Each iteration types the last letter of "module1", lets the list paint, deletes the letter and lets it paint again. One iteration is thus always one narrowing and one widening keystroke, whatever iteration count the library picks. This matters for a fit, because the large page runs far fewer iterations than the small one, and an uneven mix would distort the comparison. The loop also always ends on "module", so the row counter does not depend on the number of iterations.

The sort benchmark clicks the Message header and processes events after each click, so it includes painting the newly ordered rows. Afterwards it clicks column 1, as `BM_SortByMessage` already does to return to the file order. Both the filter and the sort benchmark process pending events before their timed loop starts, because several windows now exist and a repaint left over from one page should not be charged to the next. The sort benchmark drains its closing click as well.

The scroll jump is the case where I expect no growth at all, since painting one screen should not depend on the length of the list. A rising figure there would point to work done for every row. The step of 7919 also works for short lists: it is prime, so a scroll range smaller than that never divides it, and the position keeps moving as long as there is anything to scroll. The grouped rebuild clears the grouping checkbox at its end, so it leaves each page ungrouped.

The estimate has a limit worth knowing. The TabOrder findings take their form, folder and message numbers from remainders of the index, so texts repeat more often on the large page than on the small one. If the sort profits from repeated texts, which is probable since the findings intern them, the fitted order may come out slightly low. I keep the data as it is, because changing it would break comparison with earlier figures, and the gap between near-linear and quadratic growth is far wider than that effect.

There is no assertion to add, since this program reports measurements. What should be checked on a run is that each new benchmark appears at 1,000, 10,000 and 100,000 findings, followed by its growth estimate. The row counter of the grouped rebuild should rise tenfold from one size to the next, and the plain benchmarks should still report under their present names. The opening comment mentions only 100,000 findings, so it has to describe the other sizes too.

@@ -1,6 +1,7 @@
 // Cost of the findings page over 100,000 findings: one rebuild of the shown rows (what each
 // filter keystroke, column click or toggle does) and one page of scrolling, run headless; the
-// Spelling page also grouped by word.
+// Spelling page also grouped by word. The BM_Growth benchmarks take such steps over 1,000,
+// 10,000 and 100,000 findings and estimate how their cost grows with the number of findings.
 #include "FormSpellCheck.h"
 #include "FormTabOrderCheck.h"
 #include "checks/forms/TabOrder.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 
 using namespace orvane;
@@ -23,15 +25,29 @@
 namespace {
 
 constexpr int findingCount = 100000;
-
-// A page over findings shaped like a large project's: a few hundred files in nested folders,
-// TabOrder and file findings with their usual texts.
-TfrmTabOrderCheck& Page() {
-    static TfrmTabOrderCheck* page = [] {
+// The smallest page of the growth benchmarks; each further one is ten times as large, up to
+// findingCount.
+constexpr int smallestCount = 1000;
+// How many findings of the Spelling page share one word, whatever the page's size.
+constexpr int placesPerWord = 20;
+
+// The number of findings a growth benchmark runs over; its growth estimate is told it too.
+int GrowthCount(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// A page over count findings shaped like a large project's: a few hundred files in nested
+// folders, TabOrder and file findings with their usual texts. Made once for each count.
+TfrmTabOrderCheck& Page(int count = findingCount) {
+    static std::map<int, TfrmTabOrderCheck*> pages;
+    TfrmTabOrderCheck*& page = pages[count];
+    if (page) return *page;
+    page = [count] {
         auto* created = new TfrmTabOrderCheck;
         created->SetProject("/work/BigProject/BigProject.cbproj", nullptr);
         TFindingList& findings = created->Checker().Findings;
-        for (int i = 0; i < findingCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string form = "Form" + std::to_string(i % 700);
             const std::string file = "/work/BigProject/src/module" + std::to_string(i % 37) +
                                      "/dialogs/" + form + ".dfm";
@@ -66,14 +82,26 @@
     return *page;
 }
 
-void BM_RebuildList(benchmark::State& state) {
-    TfrmTabOrderCheck& page = Page();
+void MeasureRebuild(benchmark::State& state, TfrmTabOrderCheck& page) {
     page.findChild<QLineEdit*>("edFilter")->clear();
     for (auto _ : state)
         page.RebuildList();
     state.counters["rows"] = page.VisibleCount();
 }
+
+void BM_RebuildList(benchmark::State& state) {
+    MeasureRebuild(state, Page());
+}
 BENCHMARK(BM_RebuildList)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthRebuildList(benchmark::State& state) {
+    MeasureRebuild(state, Page(GrowthCount(state)));
+}
+BENCHMARK(BM_GrowthRebuildList)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(smallestCount, findingCount)
+    ->Complexity();
 
 // Typing one more or one less letter of a filter, until the list has been painted again.
 void BM_FilterKeystroke(benchmark::State& state) {
@@ -101,9 +129,48 @@
 }
 BENCHMARK(BM_SortByMessage)->Unit(benchmark::kMillisecond);
 
+// Typing the last letter of a filter and deleting it again, the list painted after each: every
+// iteration is the same two keystrokes, so that the sizes compare.
+void BM_GrowthFilterKeystroke(benchmark::State& state) {
+    TfrmTabOrderCheck& page = Page(GrowthCount(state));
+    auto* filter = page.findChild<QLineEdit*>("edFilter");
+    filter->setText("module");
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        filter->setText("module1");
+        QCoreApplication::processEvents();
+        filter->setText("module");
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = page.VisibleCount();
+    filter->clear();
+}
+BENCHMARK(BM_GrowthFilterKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(smallestCount, findingCount)
+    ->Complexity();
+
+// A click on the Message header, until the list has been painted again.
+void BM_GrowthSortByMessage(benchmark::State& state) {
+    TfrmTabOrderCheck& page = Page(GrowthCount(state));
+    QHeaderView* header = page.findChild<QTreeView*>("lvFindings")->header();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        emit header->sectionClicked(4);
+        QCoreApplication::processEvents();
+    }
+    emit header->sectionClicked(1);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_GrowthSortByMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(smallestCount, findingCount)
+    ->Complexity();
+
 // Jumping to another place in the list and painting the rows that come into view.
-void BM_ScrollPage(benchmark::State& state) {
-    TfrmTabOrderCheck& page = Page();
+void MeasureScroll(benchmark::State& state, TfrmTabOrderCheck& page) {
     auto* view = page.findChild<QTreeView*>("lvFindings");
     QScrollBar* bar = view->verticalScrollBar();
     int position = 0;
@@ -113,17 +180,35 @@
         view->viewport()->repaint();
     }
 }
+void BM_ScrollPage(benchmark::State& state) {
+    MeasureScroll(state, Page());
+}
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
 
-// The Spelling page over 100,000 unknown words of 5,000 distinct ones (a few spelt in other
-// case), in 900 files.
-TfrmSpellCheck& SpellPage() {
-    static TfrmSpellCheck* page = [] {
+// Painting one screen should cost the same however long the list is.
+void BM_GrowthScrollPage(benchmark::State& state) {
+    MeasureScroll(state, Page(GrowthCount(state)));
+}
+BENCHMARK(BM_GrowthScrollPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(smallestCount, findingCount)
+    ->Complexity();
+
+// The Spelling page over count unknown words, each distinct one (a few spelt in other case)
+// found placesPerWord times: 5,000 distinct ones in 100,000. Made once for each count.
+TfrmSpellCheck& SpellPage(int count = findingCount) {
+    static std::map<int, TfrmSpellCheck*> pages;
+    TfrmSpellCheck*& page = pages[count];
+    if (page) return *page;
+    page = [count] {
+        const int distinctWords = count / placesPerWord;
         auto* created = new TfrmSpellCheck;
         created->SetProject("/work/BigProject/BigProject.cbproj", nullptr);
         TFindingList& findings = created->Checker().Findings;
-        for (int i = 0; i < findingCount; ++i) {
-            const std::string word = (i % 13 ? "Wrdo" : "WRDO") + std::to_string(i % 5000);
+        for (int i = 0; i < count; ++i) {
+            const std::string word =
+                (i % 13 ? "Wrdo" : "WRDO") + std::to_string(i % distinctWords);
             TFinding& finding =
                 findings.Add(RuleUnknownWord,
                              "/work/BigProject/src/module" + std::to_string(i % 37) + "/Unit" +
@@ -156,15 +241,27 @@
 BENCHMARK(BM_SpellingRebuild)->Unit(benchmark::kMillisecond);
 
 // One rebuild of the grouped list: 5,000 rows for 100,000 findings.
-void BM_GroupedRebuild(benchmark::State& state) {
-    TfrmSpellCheck& page = SpellPage();
+void MeasureGroupedRebuild(benchmark::State& state, TfrmSpellCheck& page) {
     page.findChild<QCheckBox*>("chbGroupByWord")->setChecked(true);
     for (auto _ : state)
         page.RebuildList();
     state.counters["rows"] = page.VisibleCount();
     page.findChild<QCheckBox*>("chbGroupByWord")->setChecked(false);
 }
+
+void BM_GroupedRebuild(benchmark::State& state) {
+    MeasureGroupedRebuild(state, SpellPage());
+}
 BENCHMARK(BM_GroupedRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthGroupedRebuild(benchmark::State& state) {
+    MeasureGroupedRebuild(state, SpellPage(GrowthCount(state)));
+}
+BENCHMARK(BM_GrowthGroupedRebuild)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(smallestCount, findingCount)
+    ->Complexity();
 
 // Switching "Group by word" on or off, until the list has been painted again.
 void BM_GroupToggle(benchmark::State& state) {
